When `train` or `scene-photos` refuses its arguments, the message rarely says which word was wrong. `-n 12x` and a trailing `-n` read the same, an integer too long for 64 bits is called no integer, and `scene-photos` answers a missing folder, an unknown option or a bad `--images` value with one bare usage line. Each of these complaints should state the problem and what was given, keeping today's wording and exit status 2. The usage texts should also give the accepted values and defaults of `-n`, `-d`, `--cap-max` and `--images`, and say that `--early-stop` counts only with `--eval`.

The weakness is in how these two commands talk to someone who has typed something wrong. In `train`, the `integer` lambda returns a plain bool, so the branch for `-n` can only say "train: -n needs an integer". That sentence covers a missing value, a value such as `12x` and a value with too many digits, and it repeats none of what was typed.

The missing information matters most when the mistake is not where the user is looking. With `train data out.ply -n --eval`, the option takes the next word as its value, so `--eval` is consumed and fails to parse. The present message says only that `-n` needs an integer, and the user has to work out that the number was forgotten. A message ending in `(got "--eval")` explains itself.

There is also a case where the present wording is wrong. `parseInteger` accepts a text only when `from_chars` reports no error and consumes all of it, so `99999999999999999999` is refused because it overflows `int64_t`. The user is then told that `-n` needs an integer after typing one. `from_chars` already distinguishes this case with `std::errc::result_out_of_range`, and the bool discards the distinction.

`scene-photos` says even less. An empty argument list, a leading option, a stray word after the folder, a misspelt option and an unreadable `--images` value all return the same usage string. For `scene-photos out --image 5` the reader has to compare the command with the usage line character by character to find the missing letter.

The helpers in ToolCommand.hpp point to the right form. `belowMinimum` and `outsideRange` answer an optional complaint that names the option and ends in "(got -1)". I want the parsing step to work the same way, so `readInteger` and `readNumber` return an optional complaint and fill the target when the text is good. The caller then only adds the command's name in front, exactly as the range check in `train` does with `*problem`.

One alternative is to keep `parseInteger` as a bool and build a longer message in each branch. That would repeat the missing-or-malformed decision for six numeric options across the two commands, and the overflow case would still be lost. Another is to clamp an overflowing number and let the range check refuse it, but that check would then print a number the user never typed. A separate wording, "an integer of at most 64 bits", is honest and needs no invented value.

I put the given text in quotes, although the range complaints print their numbers without them. Those values have already been parsed, whereas here the text can be anything, including an empty string or a word with a trailing space. `-n ""` gives `(got "")`, which is readable, while an unquoted form would leave an odd gap. When the arguments end right after the option, the message says `(got nothing)` without quotes, so it cannot be confused with the literal word.

The old sentences stay at the front of the new ones. "train: -n needs an integer" is still the beginning of both the malformed and the overflow message, and "train needs a dataset folder and an output PLY path" still opens the complaint about missing paths. A script or test that looks for those words in the message therefore still finds them. For `scene-photos`, the usage text follows the specific complaint on a line of its own. Only a comparison with the complete old message would notice, and that difference is the purpose of the change.

Two examples show the effect. For `train data out.ply -n 12x`, the present lines produce "train: -n needs an integer", and the new lines produce `train: -n needs an integer (got "12x")`. For `scene-photos out --images`, the present lines give only "usage: scene-photos <folder> [--images N]". The new lines give "scene-photos: --images needs an integer (got nothing)" and then that same usage line.

The missing paths deserve the same care. The dataset is filled before the output, so when only one word arrives it is always taken as the dataset. `train out.ply` should therefore answer that it got only "out.ply", and a call with options but no paths should say it got neither. That shows which word the command did count, which helps when an option has swallowed one of the paths.

One detail in `train` needs checking, because `value` advances the shared index. `argument` is a reference bound to the option's own element before that happens, so passing it to `readInteger` after `value()` has run still names the option and not its value. `scene-photos` gets the same arrangement: it binds `argument` first and then takes the next word only if there is one.

The usage texts are the other half of the remedy, since a user who is told that a value is wrong wants to know which values are right. Today the `train` text lists option names without any accepted values or defaults, and the `scene-photos` text gives the default of 24 but not the limits of 2 and 1000. I build both texts from the values the code uses: `TrainingLimits` for the training ranges, and shared constants for the defaults and the photo limits. For `-d` I write only the minimum, because its maximum is the largest `int` and would tell nobody anything. The runner's options also document that the early-stop value is used only with `evalMode`, so the text should say that `--early-stop` counts only with `--eval`.

What is accepted does not change. A text is still taken only when `from_chars` succeeds and reaches its end, numbers still go through `core::parseDouble`, a later `--images` still overrides an earlier one, and the photo count is still limited to 2 through 1000 with the same two range messages. The registrations run during static initialisation, but the new constants are `constexpr` and the limits are too, so composing the texts there does not depend on initialisation order.

A test should pin down the distinctions: for `-n`, a trailing option, `12x`, an empty string and a twenty-digit number, each with status 2 and its own ending. For `scene-photos` it should cover no arguments, a leading option, an unknown option, a second folder and a bad `--images` value, and check that the usage line is still present in each. Range refusals such as `--images 1` are worth one assertion, so that their present wording stays fixed.

@@ -20,11 +20,43 @@
 // through TrevikRunner, whose callbacks print log lines, statistics and the process id under one
 // mutex. scene-photos checks an image count and has the synthetic scene renderer write the photos.
 // Both register with a static ToolCommand::Registration and answer wrong arguments through
-// usageError (status 2). parseInteger accepts a text only when from_chars succeeds and consumes
-// all of it, so "12x", "" and out-of-range numbers are refused.
-bool parseInteger(const std::string& text, int64_t& value) {
-    auto [end, errc] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return errc == std::errc() && end == text.data() + text.size();
+// usageError (status 2).
+
+// What a run uses when the option is absent, and the photo counts scene-photos accepts. The
+// usage texts are built from the same values.
+constexpr int64_t defaultIterations = 7000, defaultDownscale = 1, defaultCapMax = 1000000;
+constexpr int64_t defaultPhotos = 24, fewestPhotos = 2, mostPhotos = 1000;
+
+// "2 to 1000", for the usage texts.
+std::string rangeText(int64_t minimum, int64_t maximum) {
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Why an option's value is refused: "-n needs an integer (got "12x")", or "(got nothing)" when the
+// arguments end right after the option. The quotes keep an empty or padded text visible.
+std::string valueComplaint(const std::string& option, const std::string& need,
+                           const std::optional<std::string>& text) {
+    return option + " needs " + need + " (got " + (text ? "\"" + *text + "\"" : "nothing") + ")";
+}
+
+// Reads an option's integer into value and answers a complaint, or nothing. A text is accepted
+// only when from_chars succeeds and consumes all of it, so "12x" and "" are refused. A number that
+// overflows int64_t is refused too, in words that do not deny it is an integer.
+std::optional<std::string> readInteger(const std::string& option, const std::optional<std::string>& text,
+                                       int64_t& value) {
+    if (!text) return valueComplaint(option, "an integer", text);
+    const char* stop = text->data() + text->size();
+    auto [end, errc] = std::from_chars(text->data(), stop, value);
+    if (errc == std::errc() && end == stop) return std::nullopt;
+    const bool tooLong = errc == std::errc::result_out_of_range && end == stop;
+    return valueComplaint(option, tooLong ? "an integer of at most 64 bits" : "an integer", text);
+}
+
+// The same for an option that takes a decimal number.
+std::optional<std::string> readNumber(const std::string& option, const std::optional<std::string>& text,
+                                      double& value) {
+    if (text && core::parseDouble(*text, value)) return std::nullopt;
+    return valueComplaint(option, "a number", text);
 }
 
 // Options may come in any order. The first two words that do not start with "-" are the dataset
@@ -32,7 +64,7 @@
 // iterations, downscale 1 and a cap of 1,000,000.
 int train(const std::vector<std::string>& arguments) {
     std::optional<std::string> dataset, output, maskDir, trevikPath;
-    int64_t iterations = 7000, downscale = 1, capMax = 1000000;
+    int64_t iterations = defaultIterations, downscale = defaultDownscale, capMax = defaultCapMax;
     bool evalMode = false, diagnostics = false;
     std::optional<float> cullRadius;
     std::optional<double> earlyStop;
@@ -47,40 +79,36 @@
         };
         // A word that does not parse is still consumed, but the command then returns a usage error
         // at once, so the skipped word never matters.
-        auto integer = [&](int64_t& target) {
-            auto text = value();
-            return text && parseInteger(*text, target);
-        };
-        auto number = [&](double& target) {
-            auto text = value();
-            return text && core::parseDouble(*text, target);
-        };
+        // Both answer a complaint naming the option, or nothing. argument still refers to the
+        // option after value() has advanced the index.
+        auto integer = [&](int64_t& target) { return readInteger(argument, value(), target); };
+        auto number = [&](double& target) { return readNumber(argument, value(), target); };
         if (argument == "-n") {
-            if (!integer(iterations)) return usageError("train: -n needs an integer");
+            if (auto complaint = integer(iterations)) return usageError("train: " + *complaint);
         } else if (argument == "-d") {
-            if (!integer(downscale)) return usageError("train: -d needs an integer");
+            if (auto complaint = integer(downscale)) return usageError("train: " + *complaint);
         } else if (argument == "--cap-max") {
-            if (!integer(capMax)) return usageError("train: --cap-max needs an integer");
+            if (auto complaint = integer(capMax)) return usageError("train: " + *complaint);
         } else if (argument == "--eval") {
             evalMode = true;
         } else if (argument == "--diagnostics") {
             diagnostics = true;
         } else if (argument == "--cull-radius") {
             double radius = 0;
-            if (!number(radius)) return usageError("train: --cull-radius needs a number");
+            if (auto complaint = number(radius)) return usageError("train: " + *complaint);
             // Parsed as a double and then narrowed to the float that the runner's cullRadius
             // option holds.
             cullRadius = float(radius);
         } else if (argument == "--early-stop") {
             double threshold = 0;
-            if (!number(threshold)) return usageError("train: --early-stop needs a number");
+            if (auto complaint = number(threshold)) return usageError("train: " + *complaint);
             earlyStop = threshold;
         } else if (argument == "--mask-dir") {
             // The assignment inside the test stores the folder and fails when value() found none,
             // in one step.
-            if (!(maskDir = value())) return usageError("train: --mask-dir needs a folder");
+            if (!(maskDir = value())) return usageError("train: " + valueComplaint(argument, "a folder", maskDir));
         } else if (argument == "--trevik") {
-            if (!(trevikPath = value())) return usageError("train: --trevik needs a path");
+            if (!(trevikPath = value())) return usageError("train: " + valueComplaint(argument, "a path", trevikPath));
         } else if (argument.starts_with("-")) {
             return usageError("train: unknown option " + argument);
         } else if (!dataset) {
@@ -91,7 +119,11 @@
             return usageError("train: unexpected argument " + argument);
         }
     }
-    if (!dataset || !output) return usageError("train needs a dataset folder and an output PLY path");
+    if (!dataset || !output) {
+        // The dataset is filled first, so a single word is always taken as the dataset.
+        const std::string got = dataset ? "only \"" + *dataset + "\"" : "neither";
+        return usageError("train needs a dataset folder and an output PLY path (got " + got + ")");
+    }
     // Before the narrowing to the runner's int: a larger count would become another one.
     for (auto problem : {outsideRange("-n", iterations, engines::TrainingLimits::iterations),
                          outsideRange("-d", downscale, engines::TrainingLimits::downscale),
@@ -143,20 +175,34 @@
 // The folder must come first. After it, only "--images N" pairs are accepted, and a later pair
 // overrides an earlier one: "out --images 3 --images 5" writes 5 photos.
 int scenePhotos(const std::vector<std::string>& arguments) {
-    const std::string usage = "usage: scene-photos <folder> [--images N]";
-    int64_t images = 24;
+    // Says what is wrong, with the usage on a line of its own below it.
+    auto refuse = [](const std::string& complaint) {
+        return usageError(complaint + "\nusage: scene-photos <folder> [--images N]");
+    };
+    int64_t images = defaultPhotos;
+    if (arguments.empty()) return refuse("scene-photos needs a folder (got nothing)");
     // A leading option is refused, so "--images 5 out" is a usage error rather than a folder named
     // "--images".
-    if (arguments.empty() || arguments[0].starts_with("-")) return usageError(usage);
+    if (arguments[0].starts_with("-"))
+        return refuse("scene-photos needs its folder first (got \"" + arguments[0] + "\")");
     for (size_t index = 1; index < arguments.size(); ++index) {
-        if (arguments[index] != "--images" || index + 1 >= arguments.size() ||
-            !parseInteger(arguments[++index], images))
-            return usageError(usage);
+        const std::string& argument = arguments[index];
+        if (argument == "--images") {
+            std::optional<std::string> text;
+            if (index + 1 < arguments.size()) text = arguments[++index];
+            if (auto complaint = readInteger(argument, text, images)) return refuse("scene-photos: " + *complaint);
+        } else if (argument.starts_with("-")) {
+            return refuse("scene-photos: unknown option " + argument);
+        } else {
+            return refuse("scene-photos: unexpected argument " + argument);
+        }
     }
     // The accepted range is 2 to 1000: 1 is refused by belowMinimum and 1001 by the check after
     // it, and each complaint names the option.
-    if (auto complaint = belowMinimum("--images", images, 2)) return usageError(*complaint);
-    if (images > 1000) return usageError("--images must be at most 1000 (got " + std::to_string(images) + ")");
+    if (auto complaint = belowMinimum("--images", images, fewestPhotos)) return usageError(*complaint);
+    if (images > mostPhotos)
+        return usageError("--images must be at most " + std::to_string(mostPhotos) + " (got " +
+                          std::to_string(images) + ")");
     // The conversion to int keeps the value, since images is at most 1000 here.
     const auto written = tessaron::generators::renderScene(arguments[0], int(images));
     std::cout << "Wrote " << written.size() << " photos to " << arguments[0] << "\n";
@@ -167,15 +213,22 @@
 // usage text, so the order of these registrations does not matter.
 const ToolCommand::Registration scenePhotosCommand({
     "scene-photos",
-    "<folder> [--images N]: write N photos (default 24) of the generated textured scene, a room with boxes that "
-    "COLMAP reconstructs, for pipeline run",
+    "<folder> [--images N]: write N photos (" + rangeText(fewestPhotos, mostPhotos) + ", default " +
+        std::to_string(defaultPhotos) +
+        ") of the generated textured scene, a room with boxes that COLMAP reconstructs, for pipeline run",
     scenePhotos,
 });
 
 const ToolCommand::Registration trainCommand({
     "train",
     "<dataset> <output.ply> [-n iterations] [-d downscale] [--cap-max count] [--eval] [--diagnostics] "
-    "[--cull-radius r] [--early-stop e] [--mask-dir folder] [--trevik path]: run the training engine",
+    "[--cull-radius r] [--early-stop e] [--mask-dir folder] [--trevik path]: run the training engine; -n is " +
+        rangeText(engines::TrainingLimits::iterations.minimum, engines::TrainingLimits::iterations.maximum) +
+        " (default " + std::to_string(defaultIterations) + "), -d is at least " +
+        std::to_string(engines::TrainingLimits::downscale.minimum) + " (default " +
+        std::to_string(defaultDownscale) + "), --cap-max is " +
+        rangeText(engines::TrainingLimits::capMax.minimum, engines::TrainingLimits::capMax.maximum) +
+        " (default " + std::to_string(defaultCapMax) + "), --early-stop counts only with --eval",
     train,
 });
 
